A packet whose length needs more than two base-253 digits is still returned today, with a length field that has silently lost its higher digits, so the receiver misreads it. We want building such a packet to fail with a clear error giving the length and the limit, while packets that fit stay unchanged.

get() computes headerLength as payloadLength plus two id bytes, plus one for the sequence byte unless idLow is 255. It passes the sum to encodeNumber but pushes only length[0] and length[1]. Two base-253 digits reach 64008 at most, and nothing compares headerLength with that limit. The existing comment even says that a length of 64009 or more loses its higher digits. The caller therefore gets a normal-looking string whose header does not describe its contents.

Take a payload of 64006 bytes with idLow 3. headerLength is 64009, which is 253 squared, so both low digits are 0 and the header goes out as 1 and 1, which decodes to a length of 0. With the check in place, get() throws std::length_error, and the message names 64009 and the limit 64008. A payload of 64005 bytes with the same id gives 64008, which still encodes as 253 and 253.

I put the check in get() and not in the add functions, because the limit depends on the id: with idLow 255 there is no sequence byte, so a payload of 64006 bytes still fits. setId can change the id after fields are added, so only get() knows the final length. Writing a third length digit would change the wire format, and cutting the payload would lose data just as silently. An exception suits the code around it, since util::array::at already throws std::out_of_range. Because get() is const, the writer keeps its contents after the throw.

Field code elsewhere passes whole byte strings to addString, so the payload size depends on the data. Whether the code that calls get() should catch std::length_error still has to be checked. A test should pin both sides of the limit: payloads of 64005 and 64006 bytes with an ordinary id, and 64006 and 64007 bytes with idLow 255.

@@ -2,6 +2,7 @@
 #include "net/packet_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "net/packet_number.h"
 
@@ -12,6 +13,8 @@
 // A packet with this id byte goes out without the sequence byte that
 // PacketCodec::encode inserts into every other one.
 constexpr std::uint8_t kUnsequencedIdLow = 255;
+// The largest length that the two base-253 digits of the header can hold.
+constexpr std::uint32_t kLargestHeaderLength = 253 * 253 - 1;
 // This byte is written in place of any delimiter found inside a break string, so the receiver's
 // getBreakString stops only at the real delimiter.
 constexpr char kDelimiterStandIn = 'y';
@@ -111,10 +114,17 @@
     // is 13, written as 14 and 254.
     std::uint32_t headerLength = payloadLength + 2;
     if (idLow != kUnsequencedIdLow) ++headerLength;
+    // A longer packet would go out with a wrong length, and the receiver would misread it. The
+    // largest payload that fits is 64005 bytes, or 64006 when idLow is 255.
+    if (headerLength > kLargestHeaderLength) {
+        throw std::length_error("PacketWriter::get: packet length " +
+                                std::to_string(headerLength) + " is over the limit of " +
+                                std::to_string(kLargestHeaderLength));
+    }
     EncodedNumber length = encodeNumber(headerLength);
     std::string packet;
     packet.reserve(4 + data.size());
-    // Only two digits of the length go out, so a length of 64009 or more loses its higher digits.
+    // Only two digits of the length go out. The check above makes sure that they are enough.
     packet.push_back(static_cast<char>(length[0]));
     packet.push_back(static_cast<char>(length[1]));
     // The id goes out high byte first, which is the reverse of the order the constructor takes its
